FindFolder asks for a full page even when fewer folders remain under maxItems, so a call limited to 10 folders can return 100. Where folders are requested in pages, a request should ask for no more than the limit still allows, avoiding unwanted folders.

The closure in call passes pageSize to getPayload unchanged for every page. maxItems goes only to pagedCall, which stops once that many items have come but hands over the page that passes the limit whole. The limit therefore decides whether another page is requested, and never how large that page is. With pageSize 100 and maxItems 10, the first request asks for 100 folders, and the caller can receive all of them. With pageSize 50 and maxItems 120, the offsets 0, 50 and 100 each ask for 50, so up to 150 folders arrive.

The closure is the right place to correct this, because it already reads the offset from args and only needs maxItems captured as well. In a paged call the offset equals the number of items that have come so far, since nextPage reports an error when the server's offset differs from that number. So maxItems minus offset is what the limit still allows, and the request should ask for the smaller of that and pageSize. The first example then asks for 10, and the second asks for 50, 50 and 20. Trimming the surplus after the answer arrives would still make the server send it, and it would mean changing pagedCall, which other operations probably share.

A maxItems of 0 or less means no limit, so it has to return pageSize before any subtraction happens. If the offset has already reached maxItems, I also keep pageSize, because a request for zero or fewer entries makes no sense. pagedCall should have stopped by then anyway. The result fits in an int, because the remainder is used only when it is smaller than pageSize. getPayload keeps its signature, so direct callers still choose their own page size. Servers before Exchange 2010, or with an unknown build, are asked for everything at once, so the limit cannot shrink their answer.

A test should read the requested entry count for each page: 10 for the first example, and 50, 50, 20 for the second. It should also pin that a maxItems of 0 and a negative one keep asking for the full pageSize, and that a limit which is an exact multiple of pageSize leaves every page full. Callers notice one difference: the last page of a limited call can be shorter than before.

@@ -18,6 +18,18 @@
 #include "tarnwell/util/TWUtils.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How many folders the page at that offset asks for: a full page, or fewer when maxItems allows
+// fewer from there on. A maxItems of 0 or less is no limit.
+int entriesToRequest(int pageSize, std::int64_t offset, std::int64_t maxItems) {
+  if (maxItems <= 0) return pageSize;
+  const auto left = maxItems - offset;
+  return left > 0 && left < pageSize ? static_cast<int>(left) : pageSize;
+}
+
+}  // namespace
 
 const TWServiceClass& TWFindFolder::descriptor() {
   static const auto* const kClass = new TWServiceClass{
@@ -43,9 +55,11 @@
   // The options are moved into the closure because it outlives this call. this is captured too, so
   // the service must stay alive while pages are read.
   auto payload = [this, fields = std::move(additionalFields), shape = std::move(shape),
-                  depth = std::move(depth), pageSize](const TWDictionary& args, TWError* error) {
+                  depth = std::move(depth), pageSize, maxItems](const TWDictionary& args,
+                                                                TWError* error) {
     // A missing offset counts as 0, the first folder.
-    return getPayload(fields, shape, depth, pageSize, args["offset"].asInteger().value_or(0),
+    const auto offset = args["offset"].asInteger().value_or(0);
+    return getPayload(fields, shape, depth, entriesToRequest(pageSize, offset, maxItems), offset,
                       error);
   };
   // The starting args hold offset 0.
